The fuzz target's parse checks and client frame check are packed into compound boolean expressions that are hard to read. The frame check also skips the third and fourth items. State the expectations directly, so that a misplaced item in a frame breaks the property.

Two of the parse checks have the form `!parsed || X`, so the reader has to translate each back into "if it parsed, then X". The frame check joins six comparisons, most of them on hand-numbered elements of `plain`. That form hides a gap: it tests indexes 0, 1, 2, 3 and 6, but never 4 and 5, which are the third and fourth items. It also reuses `plain` for the frame's fields.

For the parse checks, a plain `if (parsed)` around the two dependent properties says the same thing without the negation. The equality on `parsed` stays outside the block because it must hold for failed parses too. For the frame I prefer one list of expected fields, compared as a whole, over adding two more indexed comparisons. The list reads in the order of the frame, and vector equality covers both the count and each value. The fields get their own vector, and the text between the marks gets the name `payload`.

Take `1.5` under a point locale, where `encoded` is `^1'5`. A correct frame is `!bid#7#1.5#^1'5##1.5#|`, which passes under both forms. If the builder swapped the last two items, the payload would be `bid#7#1.5#^1'5#1.5##`. That still has seven fields, the first four are right and the last is empty, so the present expression accepts it. Comparison with the expected list fails at index 4, which holds `1.5` instead of an empty field. For text such as `abc`, `parsed` is false, so the two dependent checks hold trivially today and are skipped in the new form.

The final empty field belongs in the list because a client frame ends its last item with `#`, and `splitFields` gives one more field for a trailing separator. The property messages keep their wording. Only their order shifts slightly: the NaN check now runs before the equality, which matters only for which message appears first if both are broken. The stricter comparison follows from the documented frame layout, so it should hold for the program as it stands.

@@ -23,9 +23,11 @@
     const bool numeric = looksNumeric(text, separator);
     double value = 0.0;
     const bool parsed = parseNumber(text, separator, value);
-    orbfuzz::check(!parsed || numeric, "only text that reads as a number parses");
+    if (parsed) {
+        orbfuzz::check(numeric, "only text that reads as a number parses");
+        orbfuzz::check(!std::isnan(value), "a parsed number is a number");
+    }
     orbfuzz::check(parsed == (numeric && text.size() < 64), "every short number parses");
-    orbfuzz::check(!parsed || !std::isnan(value), "a parsed number is a number");
 
     const std::string encoded = encodeNumber(text, separator);
     if (numeric) {
@@ -53,10 +55,12 @@
         if (isFieldSafe(encoded)) {
             const std::string built = buildClientFrame("bid", 7, items);
             orbfuzz::check(built.front() == '!' && built.back() == '|', "a frame has its marks");
-            splitFields(std::string_view(built).substr(1, built.size() - 2), plain);
-            orbfuzz::check(plain.size() == 7 && plain[0] == "bid" && plain[1] == "7" && plain[2] == text
-                               && plain[3] == encoded && plain[6].empty(),
-                           "a client frame splits back into its items");
+            const std::string_view payload = std::string_view(built).substr(1, built.size() - 2);
+            std::vector<std::string_view> fields;
+            splitFields(payload, fields);
+            // Header, number, the four items, and the empty field after the trailing "#".
+            const std::vector<std::string_view> expected{"bid", "7", text, encoded, "", text, ""};
+            orbfuzz::check(fields == expected, "a client frame splits back into its items");
         }
     }
     return 0;
